The vault service spells out the same storage rules several times. The list of passphrase settings, the range of generations that may be on disk, and the rule for taking over a legacy value are each repeated. The format of the pending switch record and the copying of a box are buried inside long coroutines. Anyone who changes one of these rules has to find its other copies. Please give each of these rules a single definition, so that unlocking, re-keying, discarding and migrating read as their steps. Stored data, results, errors and log texts must stay as they are.

The service rests on a few facts about what it stores: which settings a passphrase leaves behind, which generations of the secure box may have files, what a pending switch record looks like, how one box is copied into another, and when a legacy value counts as taken over. At present these facts have no home of their own. They are written inline wherever they are needed, and several of them more than once.

The passphrase settings are the clearest case. The same five names, from `kVaultSalt` to `kVaultBiometricArmed`, appear in `isSwitchedSetting`, `passphraseChanges`, `noPassphraseChanges` and `clearPassphrase`. The four lists agree today, but nothing ties them together. A sixth setting added to `passphraseChanges` but not to `isSwitchedSetting` would make the service write a switch record that it then rejects as unreadable.

I therefore want one array, `kPassphraseSettings`, that the other places derive from. `isSwitchedSetting` accepts the generation setting plus that array, and `noPassphraseChanges` maps each name to `std::nullopt`. `passphraseChanges` starts from that map and fills in the salt, nonce, verifier and time. The biometric flag then stays a deletion without being mentioned separately, which is the present outcome. The array follows the order in which `clearPassphrase` removes the settings today, because that is the only place where the order reaches the store directly. The two change lists end up in a `std::map`, so their order does not matter.

The switch record has two halves that belong together but sit apart. `commitSwitch` builds the JSON, while `pendingSwitch` takes it apart with a `valid` flag that is threaded through nested conditions and even through the loop header. I prefer a pair of plain functions next to each other, `encodeSwitchRecord` and `decodeSwitchRecord`, which share one version constant. Because the decoder is not a coroutine and has a single failure result, it can return at the first thing that is wrong, and the flag disappears.

Take the record `{"version":1,"changes":{"vault_salt":null,"theme_mode":"dark"}}`. The present code clears `valid` when it reaches `theme_mode`, leaves the loop, logs the warning and returns `std::nullopt`. The new decoder returns `std::nullopt` at that same member, and `pendingSwitch` logs the same text and passes the empty result on. If the second member is left out, both versions yield one change, a deletion of `vault_salt`. The written text also stays the same: version first, then the changes, with null standing for a deletion.

The generation range is computed in three loops that all run from 0 to a given generation plus `kGenerationsAhead`. They differ only in what they do with a hit: `openSince` refuses to start an empty box, `discardOtherGenerations` deletes everything but the current one, and `discardLocalData` deletes everything. A helper that returns the generations with files on disk covers all three, and each caller keeps only its own decision.

In `openSince` I keep the direct test for the active box in front of the helper. Once that box is known to be missing, whatever the helper returns must be another generation, so a test for an empty list is enough. With active generation 1 and only generation 0 on disk, today's loop finds 0, wipes the key and throws `kMissingGenerationText`. In the new form the helper returns a list holding just 0, and the same three statements run. With no files at all, both versions fall through and go on to open a new box.

One detail of ordering does change in the two deleting callers. Today each existence test is followed at once by its deletion, whereas the helper finishes all the tests before the first deletion. The set of deleted boxes is the same, because deleting one generation does not create or remove the files of another. A difference could appear only if an existence test itself failed halfway through: then nothing would have been deleted yet. I accept that, since the deletions are repeatable in both callers.

The copy inside `rekeyWith` can become a synchronous function, because it awaits nothing. `copyBox` opens the source, deletes any leftover target, opens and clears the target, copies the entries and flushes, in exactly the present order. On failure it closes both boxes and rethrows. I considered leaving the closing to the boxes' destructors, but the `Box` interface does not promise that a destructor closes anything, and a box store used in a test may well rely on the explicit call. So `closeQuietly` stays, with the source closed first as now.

`rekeyWith` keeps its captured `failure`, because it has to wipe `oldKey` on both outcomes and then decide whether to commit the switch. The wipe now comes directly after `copyBox` has closed the boxes instead of directly before. It still happens before the awaiting `commitSwitch`, which is the boundary I care about. Folding the commit into the same `try` block would be shorter, but it would keep the old key in memory across that wait.

In the legacy migration, the settings branch and the user branch apply the same three-way rule to two different stores. I want that rule in `takeOver`, a small coroutine template, so that it works with both store types without assuming more about their common base. Suppose the legacy value is "dark". If the store holds "light", the newer value stays and the entry is not counted. If it holds "dark", nothing is written and the entry counts as taken over. If it holds nothing, the value is written and counted. These are the present results in both branches. The extra coroutine may cost one more trip through the event loop when a read or write does not finish at once, which is harmless in a migration that awaits every entry anyway.

I keep all of this in unnamed namespaces rather than in new members. None of the helpers needs the state of the service beyond a box store or a settings store, and the class declaration, which the sign-in screens and startup code depend on, remains untouched. The helpers name the public constant `LocalVaultService::kGenerationsAhead` instead of introducing a second value. The comments that explain why a rule exists, such as why a leftover copy is deleted first, move along with the code they describe.

Since behaviour should not move, the existing vault and re-key fault tests are the main safety net. Beyond them, a test should pin a switch record with one foreign setting name being ignored as a whole, and a failed `put` during a re-key leaving the old generation active with both boxes closed. A migration test with an absent, an equal and a differing value in each store would hold `takeOver` to the rule above. A test for `clearPassphrase` should check that all five settings are gone while the generation setting is still there.

@@ -82,6 +82,59 @@
     logger().w(std::string("[Vault] Box nicht schließbar: ") + e.what());
   }
   box.reset();
+}
+
+// The generations of the secure box that have files on disk, ascending: those up to current,
+// and those beyond it that an interrupted re-key can leave.
+std::vector<int64_t> generationsOnDisk(VaultBoxStore& boxes, int64_t current) {
+  std::vector<int64_t> found;
+  for (int64_t g = 0; g <= current + LocalVaultService::kGenerationsAhead; ++g) {
+    if (boxes.exists(StorageService::secureBoxName(g))) found.push_back(g);
+  }
+  return found;
+}
+
+// Copies every entry of one box into a fresh box under another key and flushes it; returns the
+// number of entries. Both boxes are closed again, also when the copy fails.
+size_t copyBox(VaultBoxStore& boxes, const std::string& oldName, ByteView oldKey,
+               const std::string& newName, ByteView newKey) {
+  std::unique_ptr<VaultBoxStore::Box> oldBox;
+  std::unique_ptr<VaultBoxStore::Box> newBox;
+  size_t count = 0;
+  try {
+    oldBox = boxes.open(oldName, oldKey, /*crashRecovery=*/false);
+    // A copy left by an interrupted re-key is under another key (every passphrase gets a fresh
+    // salt) and would fail the open; it is worthless, so it goes first.
+    if (boxes.exists(newName)) boxes.deleteFromDisk(newName);
+    newBox = boxes.open(newName, newKey, /*crashRecovery=*/false);
+    newBox->clear();
+    for (const auto& key : oldBox->keys()) {
+      auto value = oldBox->get(key);
+      if (!value) continue;
+      newBox->put(key, std::move(*value));
+      ++count;
+    }
+    newBox->flush();
+  } catch (...) {
+    closeQuietly(oldBox);
+    closeQuietly(newBox);
+    throw;
+  }
+  closeQuietly(oldBox);
+  closeQuietly(newBox);
+  return count;
+}
+
+// Takes one legacy entry over into store; false when the store keeps a value of its own.
+// A differing value already there is newer than the legacy one: written by this release, or
+// taken over by an earlier attempt that failed later and changed since. An equal one was taken
+// over by that earlier attempt and counts as taken over.
+template <class Store>
+Task<bool> takeOver(Store& store, std::string key, std::string value) {
+  const auto present = co_await store.read(key);
+  if (present) co_return *present == value;
+  co_await store.write(std::move(key), std::move(value));
+  co_return true;
 }
 
 }  // namespace
@@ -120,13 +173,56 @@
 
 namespace {
 
+// Every setting that belongs to a passphrase, in the order clearPassphrase removes them.
+constexpr const char* kPassphraseSettings[] = {sk::kVaultSalt, sk::kVaultVerifier,
+                                               sk::kVaultVerifierNonce, sk::kVaultLastVerified,
+                                               sk::kVaultBiometricArmed};
+
 // The settings a switch may change; only these are ever read through a pending switch record.
 bool isSwitchedSetting(std::string_view name) {
-  for (const char* n : {sk::kSecureBoxGeneration, sk::kVaultSalt, sk::kVaultVerifierNonce,
-                        sk::kVaultVerifier, sk::kVaultLastVerified, sk::kVaultBiometricArmed}) {
+  if (name == sk::kSecureBoxGeneration) return true;
+  for (const char* n : kPassphraseSettings) {
     if (name == n) return true;
   }
   return false;
+}
+
+// The switch record: {"version": 1, "changes": {setting name: new text, or null to delete it}}.
+constexpr int kSwitchRecordVersion = 1;
+
+using SwitchedSettings = std::map<std::string, std::optional<std::string>>;
+
+std::string encodeSwitchRecord(const SwitchedSettings& changes) {
+  OrderedJson record;
+  record["version"] = kSwitchRecordVersion;
+  OrderedJson& members = record["changes"] = OrderedJson::object();
+  for (const auto& [name, value] : changes) {
+    members[name] = value ? OrderedJson(*value) : OrderedJson(nullptr);
+  }
+  return record.dump();
+}
+
+// None for a text that is not a whole, valid record of this version.
+std::optional<SwitchedSettings> decodeSwitchRecord(const std::string& text) {
+  auto record = tryParseJson(text);
+  if (!record || !record->is_object()) return std::nullopt;
+  auto version = record->find("version");
+  if (version == record->end() || !version->is_number_integer()) return std::nullopt;
+  if (!(*version == kSwitchRecordVersion)) return std::nullopt;
+  auto members = record->find("changes");
+  if (members == record->end() || !members->is_object()) return std::nullopt;
+  SwitchedSettings changes;
+  for (auto it = members->begin(); it != members->end(); ++it) {
+    if (!isSwitchedSetting(it.key())) return std::nullopt;
+    if (it.value().is_string()) {
+      changes[it.key()] = it.value().get<std::string>();
+    } else if (it.value().is_null()) {
+      changes[it.key()] = std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return changes;
 }
 
 }  // namespace
@@ -136,34 +232,8 @@
   if (!stored) co_return std::nullopt;
   // The record is written in one frame, so a damaged one can only come from outside; it is
   // ignored and the separate settings count.
-  auto record = tryParseJson(*stored);
-  SettingChanges changes;
-  bool valid = record && record->is_object();
-  if (valid) {
-    auto version = record->find("version");
-    valid = version != record->end() && version->is_number_integer() && *version == 1;
-  }
-  if (valid) {
-    auto members = record->find("changes");
-    valid = members != record->end() && members->is_object();
-    if (valid) {
-      for (auto it = members->begin(); it != members->end() && valid; ++it) {
-        if (!isSwitchedSetting(it.key())) {
-          valid = false;
-        } else if (it.value().is_string()) {
-          changes[it.key()] = it.value().get<std::string>();
-        } else if (it.value().is_null()) {
-          changes[it.key()] = std::nullopt;
-        } else {
-          valid = false;
-        }
-      }
-    }
-  }
-  if (!valid) {
-    logger().w("[Vault] Unlesbarer Umschaltsatz ignoriert");
-    co_return std::nullopt;
-  }
+  std::optional<SettingChanges> changes = decodeSwitchRecord(*stored);
+  if (!changes) logger().w("[Vault] Unlesbarer Umschaltsatz ignoriert");
   co_return changes;
 }
 
@@ -185,14 +255,8 @@
 
 Task<void> LocalVaultService::commitSwitch(SettingChanges changes) {
   co_await settlePendingSwitch();
-  OrderedJson record;
-  record["version"] = 1;
-  OrderedJson& members = record["changes"] = OrderedJson::object();
-  for (const auto& [name, value] : changes) {
-    members[name] = value ? OrderedJson(*value) : OrderedJson(nullptr);
-  }
   const std::string recordKey = StorageService::settingsKey(kSwitchSetting);
-  co_await m_settingsStore->write(recordKey, record.dump());
+  co_await m_settingsStore->write(recordKey, encodeSwitchRecord(changes));
   std::exception_ptr failure;
   try {
     co_await m_settingsStore->flush();
@@ -275,10 +339,9 @@
     // after a crash they would otherwise still name one of them.
     co_await settlePendingSwitch();
     co_await m_settingsStore->flush();
-    for (int64_t g = 0; g <= current + kGenerationsAhead; ++g) {
+    for (int64_t g : generationsOnDisk(*m_boxes, current)) {
       if (g == current) continue;
       const std::string name = StorageService::secureBoxName(g);
-      if (!m_boxes->exists(name)) continue;
       m_boxes->deleteFromDisk(name);
       logger().i("[Vault] Alte Generation gelöscht: " + name);
     }
@@ -299,14 +362,10 @@
 
   // An empty box opens under any key: a missing active box next to another generation means
   // the settings and the files disagree, and starting it empty would hide the data.
-  if (!m_boxes->exists(name)) {
-    for (int64_t g = 0; g <= generation + kGenerationsAhead; ++g) {
-      if (g != generation && m_boxes->exists(StorageService::secureBoxName(g))) {
-        secureWipe(key);
-        logger().w("[Vault] Aktive Generation fehlt, andere vorhanden: " + name);
-        throw StateError(kMissingGenerationText);
-      }
-    }
+  if (!m_boxes->exists(name) && !generationsOnDisk(*m_boxes, generation).empty()) {
+    secureWipe(key);
+    logger().w("[Vault] Aktive Generation fehlt, andere vorhanden: " + name);
+    throw StateError(kMissingGenerationText);
   }
   auto storage = std::make_shared<KestStorage>(name, key);
   std::exception_ptr openFailure;
@@ -493,20 +552,20 @@
 
 LocalVaultService::SettingChanges LocalVaultService::passphraseChanges(const PassphraseData& data,
                                                                        const std::string& now) {
-  return {{sk::kVaultSalt, base64Encode(data.salt)},
-          {sk::kVaultVerifierNonce, base64Encode(data.nonce)},
-          {sk::kVaultVerifier, base64Encode(data.verifier)},
-          {sk::kVaultLastVerified, now},
-          // Whatever was cached belongs to the old key; a new caching arms the gate again.
-          {sk::kVaultBiometricArmed, std::nullopt}};
+  // The biometric gate stays among the deletions: whatever was cached belongs to the old key; a
+  // new caching arms the gate again.
+  SettingChanges changes = noPassphraseChanges();
+  changes[sk::kVaultSalt] = base64Encode(data.salt);
+  changes[sk::kVaultVerifierNonce] = base64Encode(data.nonce);
+  changes[sk::kVaultVerifier] = base64Encode(data.verifier);
+  changes[sk::kVaultLastVerified] = now;
+  return changes;
 }
 
 LocalVaultService::SettingChanges LocalVaultService::noPassphraseChanges() {
-  return {{sk::kVaultSalt, std::nullopt},
-          {sk::kVaultVerifierNonce, std::nullopt},
-          {sk::kVaultVerifier, std::nullopt},
-          {sk::kVaultLastVerified, std::nullopt},
-          {sk::kVaultBiometricArmed, std::nullopt}};
+  SettingChanges changes;
+  for (const char* name : kPassphraseSettings) changes[name] = std::nullopt;
+  return changes;
 }
 
 Task<Bytes> LocalVaultService::setUpPassphrase(Bytes keystoreKey, std::string passphrase,
@@ -627,30 +686,14 @@
   const std::string newName = StorageService::secureBoxName(generation + 1);
   logger().i("[Vault] Umschlüsseln: " + oldName + " → " + newName);
 
-  std::unique_ptr<VaultBoxStore::Box> oldBox;
-  std::unique_ptr<VaultBoxStore::Box> newBox;
   size_t count = 0;
   std::exception_ptr failure;
   try {
-    oldBox = m_boxes->open(oldName, oldKey, /*crashRecovery=*/false);
-    // A copy left by an interrupted re-key is under another key (every passphrase gets a fresh
-    // salt) and would fail the open; it is worthless, so it goes first.
-    if (m_boxes->exists(newName)) m_boxes->deleteFromDisk(newName);
-    newBox = m_boxes->open(newName, newKey, /*crashRecovery=*/false);
-    newBox->clear();
-    for (const auto& key : oldBox->keys()) {
-      auto value = oldBox->get(key);
-      if (!value) continue;
-      newBox->put(key, std::move(*value));
-      ++count;
-    }
-    newBox->flush();
+    count = copyBox(*m_boxes, oldName, oldKey, newName, newKey);
   } catch (...) {
     failure = std::current_exception();
   }
   secureWipe(oldKey);
-  closeQuietly(oldBox);
-  closeQuietly(newBox);
   if (!failure) {
     // The switch: the generation and the caller's settings in one record.
     switchChanges[sk::kSecureBoxGeneration] = StorageService::encodeDecimal(generation + 1);
@@ -706,8 +749,7 @@
 Task<void> LocalVaultService::clearPassphrase() {
   // A pending switch would bring the removed data back.
   co_await settlePendingSwitch();
-  for (const char* name : {sk::kVaultSalt, sk::kVaultVerifier, sk::kVaultVerifierNonce,
-                           sk::kVaultLastVerified, sk::kVaultBiometricArmed}) {
+  for (const char* name : kPassphraseSettings) {
     co_await removeSetting(name);
   }
   logger().i("[Vault] Passphrase-Daten entfernt");
@@ -719,9 +761,8 @@
   co_await m_secureStore->detach();
   dropCurrentBoxKey();
   // Every generation: a leftover would otherwise keep the data the user asked to discard.
-  for (int64_t g = 0; g <= generation + kGenerationsAhead; ++g) {
-    const std::string name = StorageService::secureBoxName(g);
-    if (m_boxes->exists(name)) m_boxes->deleteFromDisk(name);
+  for (int64_t g : generationsOnDisk(*m_boxes, generation)) {
+    m_boxes->deleteFromDisk(StorageService::secureBoxName(g));
   }
   co_await clearPassphrase();
   co_await SecureKeyStore::clearCachedBoxKey();
@@ -762,17 +803,10 @@
         const std::string_view name = std::string_view(text).substr(
             StorageService::settingsKey("").size());
         if (isSwitchedSetting(name) || name == kSwitchSetting) continue;
-        // A value already here is newer than the legacy one: written by this release, or
-        // taken over by an earlier attempt that failed later and changed since.
-        // An equal one was taken over by that earlier attempt and counts as taken over.
-        const auto present = co_await m_settingsStore->read(text);
-        if (present && *present != *value) continue;
-        if (!present) co_await m_settingsStore->write(std::move(text), std::move(*value));
-        ++settingsCount;
-      } else {
-        const auto present = co_await secureStore->read(text);
-        if (present && *present != *value) continue;
-        if (!present) co_await secureStore->write(std::move(text), std::move(*value));
+        if (co_await takeOver(*m_settingsStore, std::move(text), std::move(*value))) {
+          ++settingsCount;
+        }
+      } else if (co_await takeOver(*secureStore, std::move(text), std::move(*value))) {
         ++userCount;
       }
     }
